When a statement fails in these shim tests, the report is too thin to act on. A failed auth helper case should name its case and the database error, without stopping the remaining cases. An unexpected error from the signed-in user's `realtime.send` should show its SQLSTATE and message.

In the auth helper loop, `set_config` and the select over `auth.uid()` and its neighbours run bare between the begin and the rollback. `row.label` only reaches the output through the `EXPECT_EQ` lines after them. If either statement raises a `PgError`, the exception leaves the test body, so the label is never printed and the later rows never run. The realtime check has a related weakness: `errorAs` returns an optional `PgError`, but `EXPECT_FALSE` only looks at whether it is set, so a failure says true instead of false and drops the error itself.

Take a row whose `row.claims` is null, which is sent as an empty string. If `auth.jwt()` stopped tolerating that and raised 22P02, the test would now end there with an exception that names no row. With the change, the failure starts with the row's label, then gives 22P02 and the server's message, and the loop moves on. Likewise, if the send for `room:3` let a 42501 refusal escape, the report would show that code and its message next to the failed expectation.

`SCOPED_TRACE` would be shorter, but its trace is gone once the exception has unwound the loop body, so it would not label this failure. I catch `PgError` inside the loop instead. `PgResult` has no default constructor, so the result goes in a `std::optional` that stays empty after an error. I catch only `PgError`, because any other exception is not a failed statement and should still end the test.

The rollback has to run on both paths, since a failed statement leaves the transaction aborted and the next row's begin needs a clean connection. It therefore stays after the catch, and the row is skipped only after it. `ADD_FAILURE` keeps the test red, so catching the error hides nothing. In the realtime check, the streamed `error->sqlState` is evaluated only when the expectation fails, which is exactly when the optional holds a value. The expected values stay as they are, and a passing run behaves as before.

@@ -45,11 +45,19 @@
     c.execScript(QStringLiteral("begin"));
     // set_config with true applies only until the end of the transaction; null fields are sent as
     // empty strings, and the expectations show the helpers treat an empty setting as absent.
-    c.exec(QStringLiteral("select set_config('request.jwt.claims', $1, true), set_config('request.jwt.claim.sub', $2, true)"),
-           {row.claims.isNull() ? QStringLiteral("") : row.claims, row.legacySub.isNull() ? QStringLiteral("") : row.legacySub});
-    const auto r = c.exec(QStringLiteral("select auth.uid(), auth.role(), auth.email(), auth.jwt() -> 'app_metadata' ->> 'x'"));
+    // A failed statement is reported under its row's label, and the remaining rows still run.
+    std::optional<novaro::local::PgResult> result;
+    try {
+      c.exec(QStringLiteral("select set_config('request.jwt.claims', $1, true), set_config('request.jwt.claim.sub', $2, true)"),
+             {row.claims.isNull() ? QStringLiteral("") : row.claims, row.legacySub.isNull() ? QStringLiteral("") : row.legacySub});
+      result = c.exec(QStringLiteral("select auth.uid(), auth.role(), auth.email(), auth.jwt() -> 'app_metadata' ->> 'x'"));
+    } catch (const novaro::local::PgError& e) {
+      ADD_FAILURE() << row.label << ": " << e.sqlState.toStdString() << " " << e.message.toStdString();
+    }
     // Rolling back before the checks means each row starts with neither setting in place.
     c.execScript(QStringLiteral("rollback"));
+    if (!result) continue;
+    const auto& r = *result;
     EXPECT_EQ(r.text(0, 0), row.uid) << row.label;
     EXPECT_EQ(r.text(0, 1), row.role) << row.label;
     EXPECT_EQ(r.text(0, 2), row.email) << row.label;
@@ -79,8 +87,10 @@
   // A signed-in user has no insert policy on the messages: the send does nothing, quietly.
   const QString user = f->createUser(QStringLiteral("u@example.test"), QStringLiteral("U"), QStringLiteral("client"));
   // Expected to report no error even though the user's insert is blocked.
-  EXPECT_FALSE(f->errorAs({QStringLiteral("u"), user},
-                          QStringLiteral("select realtime.send('{}', 'ping', 'room:3', true)")));
+  const auto error = f->errorAs({QStringLiteral("u"), user},
+                                QStringLiteral("select realtime.send('{}', 'ping', 'room:3', true)"));
+  EXPECT_FALSE(error.has_value()) << "realtime.send raised " << error->sqlState.toStdString() << " "
+                                  << error->message.toStdString();
   // Counted through the fixture's own query path, which sees the table despite row security,
   // confirming that nothing was stored.
   EXPECT_EQ(f->scalar(QStringLiteral("select count(*) from realtime.messages where topic = 'room:3'")),
